The converter list tests cover the coloured text lines but not ConverterValues, which gives the same sixteen channels as plain values. A wrong reading, unit mark or range result there would go unnoticed. Add cases for a "ch" channel, an unchecked channel and an EX channel, and check that the values agree with the line colours, so that the two forms cannot drift apart.

The comment at the top of the file names ListConverterValues and CheckPidLists as the functions under test, and describes the result as a title line followed by one line per channel. The instrument layer also declares ConverterValues, which returns the channels as structs with label, reading, shown, millivolts, checked and inRange. Nothing in that comment accounts for it. A mistake in one of those fields can therefore pass as long as the text lines still look right.

The text cannot stand in for the struct. With AnalogValue(0, 1986), the line is "ch0 PRES." with 1600mV in red, and the stored reading 1986 appears nowhere in it. The new test passes the same 1986 to ConverterValues and expects reading 1986, a shown value that rounds to 1600, millivolts and checked true, and inRange false. For EX G X with -150, the reading and the shown value are both -150, millivolts is false and inRange is false, which matches the existing statement that -150 is red. Index 10 with 30000 covers an unchecked channel.

I split the work into two tests because they answer different questions. The first fixes individual fields for three channels whose expected values I can state by hand. The second goes through every channel and derives the colour from checked and inRange: Navy without a check, otherwise ListGreen or Red. It then compares that colour with the corresponding line. Deriving the colour in a loop is better than a second table of sixteen expected colours, because such a table would repeat the default ranges and need updating with them. The loop alone is not enough, though. If both functions share one calculation, which is probable, a common mistake would keep them in agreement. That is why the second test also states two results outright: index 8 with 5200 is 4189.45 mV and lies below a range of 4200 to 4250, and EX G Y with 99 is in range.

Some details need care. The values have no title entry, so channel i is values[i] but lines[i + 1], and the size check before the loop protects that offset. For shown, I allow a tolerance of 0.5 around 1600, because the declaration only promises the value the list shows and does not say whether it is already rounded. For an unchecked channel I assert only the reading and that checked is false. The declaration says there is no check in that case, so inRange has no meaning a test should fix. I also compare only labels whose inner spacing is single, since the declaration says the label comes without its padding and says nothing more about spaces inside it.

Both tests pass their ranges explicitly, so they do not touch the global program state and need no reset. The comment at the top has to name the third function and mention the index offset, otherwise it describes less than the file tests. No production code changes.

@@ -1,6 +1,8 @@
 /*
  * Tests ListConverterValues, which turns a record's sixteen analog readings into coloured text
- * lines, and CheckPidLists, which reports whether the two PID lamp lists are set. The list is a
+ * lines, ConverterValues, which gives the same channels as plain values, and CheckPidLists, which
+ * reports whether the two PID lamp lists are set. The values have no title entry, so channel i is
+ * values[i] but lines[i + 1]. The list is a
  * title line followed by one line per channel, each with a padded label and right-aligned
  * millivolts. A line is green inside its range from an AdCheckRanges table, red outside it, and
  * navy for channels that are not checked. Ranges can be passed in; when they are omitted they come
@@ -53,6 +55,45 @@
     record_.AnalogValue(0, 1986);  // 1600.05 mV: shown as 1600 but beyond the limit
     EXPECT_EQ(ListConverterValues(record_, ranges_)[1],
               (ColouredLine{"\tch0 PRES.     : 1600mV", InfoColour::Red}));
+}
+
+TEST_F(ConverterList, ValuesKeepTheReadingBesideTheShownValue) {
+    record_.AnalogValue(0, 1986);    // listed as 1600mV, beyond the limit
+    record_.AnalogValue(10, 30000);  // ch14, not range-checked
+    record_.AnalogValue(13, -150);   // EX G X
+    const auto values = ConverterValues(record_, ranges_);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_EQ(values[0].label, "ch0 PRES.");
+    EXPECT_EQ(values[0].reading, 1986);
+    EXPECT_NEAR(values[0].shown, 1600.0, 0.5);
+    EXPECT_TRUE(values[0].millivolts);
+    EXPECT_TRUE(values[0].checked);
+    EXPECT_FALSE(values[0].inRange);
+    EXPECT_EQ(values[10].reading, 30000);
+    EXPECT_FALSE(values[10].checked);
+    // An EX channel shows its reading as it stands.
+    EXPECT_EQ(values[13].label, "EX G X");
+    EXPECT_EQ(values[13].reading, -150);
+    EXPECT_DOUBLE_EQ(values[13].shown, -150.0);
+    EXPECT_FALSE(values[13].millivolts);
+    EXPECT_TRUE(values[13].checked);
+    EXPECT_FALSE(values[13].inRange);
+}
+
+TEST_F(ConverterList, ValuesAgreeWithTheColoursOfTheList) {
+    record_.AnalogValue(8, 5200);  // ch12 BUL: 4189.45 mV, below the range set here
+    record_.AnalogValue(14, 99);   // EX G Y
+    ranges_[8] = {4200, 4250};
+    const auto values = ConverterValues(record_, ranges_);
+    const auto lines = ListConverterValues(record_, ranges_);
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const InfoColour checkedColour =
+            values[i].inRange ? InfoColour::ListGreen : InfoColour::Red;
+        EXPECT_EQ(lines[i + 1].colour, values[i].checked ? checkedColour : InfoColour::Navy) << i;
+    }
+    EXPECT_FALSE(values[8].inRange);
+    EXPECT_TRUE(values[14].inRange);
 }
 
 TEST_F(ConverterList, ExChannelsShowTheReadingAndUseTheirOwnRanges) {
